The snap tests leave real gaps. Each pick runs at the fixture's default tolerance, so a snap that ignored the caller's tolerance would go unnoticed. After an edit we check that a line no longer snaps where it was, but not that it snaps where it went. The large-drawing test only compares two indexes with each other, so a mistake common to both passes, and it never edits an entity once indexed. Please cover these cases, plus endpoint priority over centre and nearest combined. The height and centre tables should share one checking routine that reports each failing pick.

The fixture's `at` takes a `tol` argument that defaults to 1, and the picks in the height, centre and index-following tests leave it at that default. The parameter is therefore wired through to `findSnap` without being tested. An implementation that used a constant 1 in place of the argument would satisfy those picks, although the tolerance is what a caller uses to say how close the cursor has to be.

The second gap is in how the index is tested after an edit. `IndexFollowsTheDrawing` moves the line's end to (10, 100) and expects no end snap at (10, 0.5). An index that simply dropped a changed entity would pass that. The useful half of the promise is that the line can be picked at its new end, so I want a pick at (10, 99.5) that must return (10, 100, 0).

The third gap is in the large-drawing test. It builds one index from a drawing read from text and one from the drawing held in memory, then compares `window` and `crossing` results between them. Beyond that comparison, it only asks that the crossing result is not empty and that the entities read from text have gone back to it. Both indexes are `SpatialIndex` objects answering the same queries, so a fault in the query itself would affect both sides equally, and the comparison would still succeed.

The height test and the centre test each declare a local `Case` struct and each have their own loop comparing mode, x, y and z to 1e-9. A tolerance table would need a third copy. I would rather put `Case` and the loop in the fixture as `expectSnaps`, with `tol` as the last member, defaulting to 1. Existing rows then keep their seven values and their meaning, and a row that needs another tolerance just appends it. Overloading `at` would not help, because `at` already accepts a tolerance; what is missing is a table that can carry one.

The two loops differ in the trace, which names the mode only in the centre test, and in one other respect: the centre table uses a found mode of 0 for "no snap", while the height table has no such rows. The shared routine takes the centre table's convention, which covers both. It compares `s.has_value()` with `c.found != 0` and goes on to the coordinates only when a snap is both expected and present.

That also changes how failures are reported. Today `ASSERT_TRUE(s)` ends the whole test at the first missing snap, which hides the remaining rows. With `EXPECT_EQ` and `continue`, a missing snap is still a failure, but the rows after it run too. The optional is not dereferenced when it is empty, so this is safe. I also put the mode and the tolerance in the trace, because two rows can now share a position and differ only in tolerance.

For the tolerance table I use a line from (0, 0, 10) to (40, 0, 20) and, well away from it, a circle of radius 50 centred at (200, 0, 4). Each pick appears at least twice, once where the tolerance is too small and once where it is large enough. The pick (42, 0) lies 2 beyond the line's end, so it must give nothing at 1 or 1.5 and must give (40, 0, 20) at 3. The same data with `tol` ignored would fail the last of those rows.

The other pairs work the same way. The pick (10, 2) is 2 from the line, so it gives nothing at 1 and (10, 0, 12.5) at 5, the height being a quarter of the way from 10 to 20. The pick (200, -54) is 4 outside the circle's edge and is there to test the centre found through the curve, while (200, 3) is 3 from the centre itself. I keep the distances clearly away from the tolerance, since whether a point exactly at the limit counts is not something these tests should decide.

In the centre table I add one row that combines three modes at (9.9, 0.8). The present rows say that a centre comes before a nearest point and that an end comes before a centre. With all three set, the end at (10, 0, 0) should therefore win. This is the combination a user with several running snaps is likely to have, and it costs a single row.

In the index test I also change the circle, but through its radius and not its centre. Moving the centre would empty the final check of meaning, because (100.2, 100.1) would give nothing whether or not `erase` worked. Growing the radius from 5 to 50 leaves the centre at (100, 100, 4). A pick at (105.2, 100.1), beside the old edge, must now give nothing, and one at (150.3, 100.1), beside the new edge, must give the centre. After the erase, both the old check at the centre and a new one at the large edge must find nothing.

For the large drawing I want counts worked out from the grid itself. Shapes stand 3 apart, with lines in odd columns and polylines in even ones. A line spans 2 by 1. A polyline spans 2 across and reaches from 0.5 below its row, because of the arc with bulge 0.5, to 2 above it. I choose the box from (10.5, 10.5) to (40.5, 31.5) so that no shape merely touches its border.

Inside that box lie four columns of lines over seven rows, which is 28, and five columns of polylines over six rows, which is 30, so `window` must give 58. For `crossing`, the line columns at x = 9 and x = 39 are cut by the sides, giving six columns over seven rows, or 42. The polylines gain the rows at y = 9 and y = 30, giving five columns over eight rows, or 40, for a total of 82. If both indexes lost the same shape today, the equality checks would still hold, whereas one of these counts would be wrong.

The same test is the right place for a later edit, since a large index is packed in one go and shapes inserted afterwards go to a small tree of their own. I take the entity at position 1 in both drawings, a line from (3, 0) to (5, 1), and move it to (2000, 2000). A box around its old place must go from one hit to none, and a box around its new place from none to one. I compare sizes only, which is enough because each box can hold just that line. The check that entities have gone back to their text runs earlier, so the edit does not disturb it.

I considered asking `SnapOverride` about more words as well, but that is a separate concern from picks and indexes, so I leave it alone. I have not run any of this. The expected values follow from the geometry and from rules the existing rows already state. The one that leans most on inference is the three-mode row, which assumes that the two stated priorities combine in the obvious way.

@@ -14,7 +14,54 @@
   std::optional<SnapPoint> at(double x, double y, int mode, double tol = 1) {
     return findSnap(d, index.of(d), {x, y}, tol, mode);
   }
+
+  // A pick and the snap it must give.
+  struct Case {
+    double x, y;
+    int mode;
+    int found;  // 0: none
+    double px, py, pz;
+    double tol = 1;
+  };
+  // Checks every pick; one that fails does not hide those after it.
+  void expectSnaps(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " mode " +
+                   std::to_string(c.mode) + " tol " + std::to_string(c.tol));
+      auto s = at(c.x, c.y, c.mode, c.tol);
+      EXPECT_EQ(s.has_value(), c.found != 0);
+      if (!s || !c.found) continue;
+      EXPECT_EQ(s->mode, c.found);
+      EXPECT_NEAR(s->p.x, c.px, 1e-9);
+      EXPECT_NEAR(s->p.y, c.py, 1e-9);
+      EXPECT_NEAR(s->p.z, c.pz, 1e-9);
+    }
+  }
 };
+
+// The caller says how near is near: the same pick gives nothing at a small
+// tolerance and its point at a larger one.
+TEST_F(SnapTest, ToleranceDecidesWhatIsNear) {
+  auto &l = d.add<Line>("LINE");
+  l.setStart({0, 0, 10});
+  l.setEnd({40, 0, 20});
+  auto &c = d.add<Circle>("CIRCLE");
+  c.setCenter({200, 0, 4});
+  c.setRadius(50);
+  expectSnaps({
+      {42, 0, kSnapEnd, 0, 0, 0, 0},  // 2 beyond the end
+      {42, 0, kSnapEnd, 0, 0, 0, 0, 1.5},
+      {42, 0, kSnapEnd, kSnapEnd, 40, 0, 20, 3},
+      {10, 2, kSnapNearest, 0, 0, 0, 0},  // 2 beside the line
+      {10, 2, kSnapNearest, kSnapNearest, 10, 0, 12.5, 5},
+      {20, 2, kSnapMid, 0, 0, 0, 0},
+      {20, 2, kSnapMid, kSnapMid, 20, 0, 15, 5},
+      {200, -54, kSnapCenter, 0, 0, 0, 0},  // 4 outside the circle
+      {200, -54, kSnapCenter, kSnapCenter, 200, 0, 4, 10},
+      {200, 3, kSnapCenter, 0, 0, 0, 0},  // 3 from the centre
+      {200, 3, kSnapCenter, kSnapCenter, 200, 0, 4, 5},
+  });
+}
 
 TEST_F(SnapTest, PointsKeepTheirHeight) {
   auto &l = d.add<Line>("LINE");
@@ -27,29 +74,14 @@
   l2.setStart({0, -5, 3});
   l2.setEnd({0, 5, 3});
 
-  struct Case {
-    double x, y;
-    int mode;
-    int found;
-    double px, py, pz;
-  };
-  const Case cases[] = {
+  expectSnaps({
       {2.5, 0.3, kSnapNearest, kSnapNearest, 2.5, 0, 12.5},  // plan-nearest, height interpolated
       {9.8, 0.1, kSnapEnd, kSnapEnd, 10, 0, 20},
       {5.2, 0.1, kSnapMid, kSnapMid, 5, 0, 15},
       {55, 0.2, kSnapNearest, kSnapNearest, 55, 0, 7.5},  // the polyline's elevation
       {60.3, 9.8, kSnapEnd, kSnapEnd, 60, 10, 7.5},
       {0.2, 0.2, kSnapIntersection, kSnapIntersection, 0, 0, 10},  // z of the first
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    auto s = at(c.x, c.y, c.mode);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->mode, c.found);
-    EXPECT_NEAR(s->p.x, c.px, 1e-9);
-    EXPECT_NEAR(s->p.y, c.py, 1e-9);
-    EXPECT_NEAR(s->p.z, c.pz, 1e-9);
-  }
+  });
   EXPECT_FALSE(at(30, 30, kSnapNearest));
   EXPECT_FALSE(at(2.5, 0.3, kSnapNearest | kSnapOff));
 }
@@ -68,7 +100,15 @@
   auto s = at(100.2, 100.1, kSnapCenter);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->p.z, 4);
+  c.setRadius(50);  // its edge moves, its centre stays
+  d.noteChange(c.handle());
+  expectSnaps({
+      {10, 99.5, kSnapEnd, kSnapEnd, 10, 100, 0},  // where the line's end went
+      {105.2, 100.1, kSnapCenter, 0, 0, 0, 0},     // the circle's old edge
+      {150.3, 100.1, kSnapCenter, kSnapCenter, 100, 100, 4},
+  });
   d.erase(c);
+  EXPECT_FALSE(at(150.3, 100.1, kSnapCenter));
   EXPECT_FALSE(at(100.2, 100.1, kSnapCenter));
 }
 
@@ -93,13 +133,7 @@
   l.setEnd({20, 0, 0});
 
   const int cen = kSnapCenter;
-  struct Case {
-    double x, y;
-    int mode;
-    int found;  // 0: none
-    double px, py, pz;
-  };
-  const Case cases[] = {
+  expectSnaps({
       {7.2, 7.3, cen, cen, 0, 0, 4},                   // on the circle
       {-0.5, -10.4, cen, cen, 0, 0, 4},                // just outside it
       {0.3, 0.2, cen, cen, 0, 0, 4},                   // near the centre, as ever
@@ -112,21 +146,8 @@
       {7.2, 7.3, kSnapEnd, 0, 0, 0, 0},                // the circle without CEN
       {9.9, 0.8, kSnapEnd | cen, kSnapEnd, 10, 0, 0},  // a point near comes first
       {9.9, 0.8, cen, cen, 0, 0, 4},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y) + " mode " +
-                 std::to_string(k.mode));
-    auto s = at(k.x, k.y, k.mode);
-    if (!k.found) {
-      EXPECT_FALSE(s);
-      continue;
-    }
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->mode, k.found);
-    EXPECT_NEAR(s->p.x, k.px, 1e-9);
-    EXPECT_NEAR(s->p.y, k.py, 1e-9);
-    EXPECT_NEAR(s->p.z, k.pz, 1e-9);
-  }
+      {9.9, 0.8, kSnapEnd | cen | kSnapNearest, kSnapEnd, 10, 0, 0},  // and before both
+  });
 }
 
 TEST(SnapOverrideTest, Words) {
@@ -169,6 +190,27 @@
     EXPECT_EQ(wa, wb);
     EXPECT_EQ(ca, cb);
   }
+  // Counted from the grid, no shape just touching the box. Inside: 4 columns of lines in 7 rows
+  // and 5 of polylines in 6; with those it cuts: 6 columns of lines in 7 rows and 5 of
+  // polylines in 8.
+  const geom::Box2 part{{10.5, 10.5}, {40.5, 31.5}};
+  for (const SpatialIndex *s : {&a, &b}) {
+    EXPECT_EQ(s->window(part).size(), 58u);
+    EXPECT_EQ(s->crossing(part).size(), 82u);
+  }
+  // A line moved after the index was made is found where it went, and there alone.
+  const geom::Box2 before{{2.5, -0.5}, {5.5, 1.5}}, after{{1999, 1999}, {2003, 2002}};
+  for (auto [g, ix] : {std::pair{&whole, &held}, std::pair{lazy.get(), &fromText}}) {
+    EXPECT_EQ(ix->of(*g).window(before).size(), 1u);
+    EXPECT_TRUE(ix->of(*g).window(after).empty());
+    auto *l = as<Line>(&g->modelSpace().at(1));
+    ASSERT_NE(l, nullptr);
+    l->setStart({2000, 2000, 0});
+    l->setEnd({2002, 2001, 0});
+    g->noteChange(l->handle());
+    EXPECT_TRUE(ix->of(*g).window(before).empty());
+    EXPECT_EQ(ix->of(*g).window(after).size(), 1u);
+  }
 }
 
 }  // namespace
